The reader tests for malformed login documents compare only the text of the JsonStorageError that is thrown. They never look at number(), so the exception could report a wrong number to its callers while each of these tests still passes.

Wanted: wherever these tests expect an error, they should check number() along with the message. The three published error numbers, 719, 712 and 715, should each be tied to the constant that callers compare against. The unaltered login document should also be shown to read without error. The reader itself must not change.

JsonStorageError gives a caller two things: the text from what() and the integer from number(). The helper readError catches the exception and returns only e.what(), so the integer is dropped before any assertion can see it. Both the parameterised test and the nesting test compare that string, which means that number() is not covered by either of them.

The gap is easy to miss because the message contains the number as well. The JsonStorageError constructor builds the text from its number argument and separately stores the same argument in number_. Today the two agree by construction. Nothing in the malformed-input checks would notice if they stopped agreeing, for example after someone reworks the constructor or adds a factory function that formats its own text.

This matters because number() is the part of the exception meant for code. LoginTable::LoadFromFile documents that the loader's JsonStorageError reaches its caller, and the class publishes InvalidFormat, CannotReadObject and ClassNotRegistered as constants to compare with. A caller that branches on those values depends on number(), while the text is probably only displayed.

I want readError to return both parts in one value, so that one EXPECT_EQ compares them together. A small struct, ReadFault, holds the message and the number and has a defaulted operator==. This keeps the call sites at one assertion each, as they are now. A failure then shows the whole result at once, where two separate assertions would each show half of it.

The alternative is to leave readError as it is and assert on number() in a few separate tests. That would cover a handful of documents and leave the table of cases checking text alone. The table is where the variety of faults is, so the check belongs in the helper that every case goes through.

Next I need the expected number for each case. I could give ErrorCase another member and write 719, 712 or 715 into each entry. That changes a long table, and it states a fact twice, because the expected message already contains the number. So I add faultWith, which takes the expected message and reads the number from it. The entries can then stay exactly as they are.

faultWith looks for the first "]-" and converts the digits after it. The message format is a bracketed tag, a hyphen, the number, a full stop and then the text, so the first "]-" is always the end of the tag. Names in brackets come later in the message and cannot be found first. std::stoi stops at the full stop, and the hyphen is skipped, so the result is 719 and not -719.

An expected message without "]-" would be a mistake in the test. faultWith reports it with EXPECT_NE and returns 0 as the number, so npos is never used as an offset into the string. I use a non-fatal assertion because gtest's fatal assertions cannot be used in a function that returns a value.

Take a document whose refusal gives the text ending in "-719. Invalid JSON storage format. Position [1]". Under the present lines readError returns that string, it equals the expected string, and the test passes whatever number() returns. Under the new lines readError returns that string together with e.number(), and faultWith yields the same string with 719. If number() returned 0, the present comparison would still pass, while the new one would fail and print number 0 beside number 719.

A document that reads without error is the other outcome. At present readError returns "no error" for it; now it returns the same text with number 0. None of the three published constants is 0, so the value cannot be confused with a real fault. An exception of another type still passes through the helper and fails the test, because the catch clause keeps its type.

Taking the expected number from the message has one limit. If a constant and the expected messages were both changed, the table would follow without complaint. I therefore add a separate test that writes 719, 712 and 715 as literals and compares each with both the constant and the number actually thrown. It uses one document for each kind of error: "[]" for malformed text, "{}" for an object that is not found, and a login document whose table has the class "Query" for an unregistered kind.

The other new test reads Row without altering it and expects the result with number 0. The altered cases are only meaningful if the document they start from is sound. If Row were itself refused, cases built on it could fail with a confusing position, whereas this test would name the cause directly.

gtest cannot print ReadFault usefully by itself and would fall back to showing the bytes of the object, so I give it a PrintTo in the same namespace, just as ErrorCase needs one to show its label. That function writes to std::ostream, so I include ostream directly, and string for std::stoi, instead of relying on other headers to bring them in. The struct uses a defaulted operator==, which TableSet.h already requires of the compiler.

Some comments have to follow. The opening comment says that readError turns the exception into its message, which is no longer the whole truth, and the comment above the parameterised test speaks of the message alone. The names ReaderErrors and NameTheFaultAndWhere stay, so any test filter that uses them continues to match. The checks on position and name are as strict as before, because the message is still compared in full.

@@ -3,8 +3,8 @@
  * login document is altered as text, read and written again. Comparing the rewritten bytes with
  * the plain document shows that an alteration changed nothing that is kept. Where members are lost
  * or replaced by defaults, the tests look at single fields instead. Malformed input is run through
- * readError, which turns the exception into its message so that number, byte position and name are
- * checked together, mainly from one table of cases.
+ * readError, which keeps both the message and the number() of the exception, so that number, byte
+ * position and name are checked together, mainly from one table of cases.
  */
 #include "login/JsonStorageError.h"
 #include "login/JsonStorageReader.h"
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace wtarvel;
 using namespace wtarvel::test;
@@ -45,16 +47,42 @@
            std::to_string(position) + "]";
 }
 
-// Only JsonStorageError is turned into text; an exception of another type passes through and fails
-// the test. A document that reads without error gives "no error", which matches none of the
-// expected messages.
-std::string readError(const QByteArray& document) {
+// What a read reports: the message, and the number by which calling code can tell the kinds of
+// error apart without searching the text.
+struct ReadFault {
+    std::string message;
+    int number = 0; // 0 for a document that reads without error
+
+    bool operator==(const ReadFault&) const = default;
+};
+
+// Without this gtest would show a fault as the bytes of the object.
+void PrintTo(const ReadFault& fault, std::ostream* os) {
+    *os << "number " << fault.number << ", message \"" << fault.message << '"';
+}
+
+// The fault that belongs to an expected message. The number is taken from the message, where it
+// stands between the tag's "]-" and a full stop, so that a case has to state it only once.
+ReadFault faultWith(const std::string& message) {
+    const std::size_t at = message.find("]-");
+    // Not fatal, for the same reason as in replaced.
+    EXPECT_NE(at, std::string::npos) << message;
+    if (at == std::string::npos)
+        return {message, 0};
+    // stoi stops at the full stop behind the digits.
+    return {message, std::stoi(message.substr(at + 2))};
+}
+
+// Only JsonStorageError is turned into a fault; an exception of another type passes through and
+// fails the test. A document that reads without error gives "no error" and the number 0, which
+// match none of the expected faults.
+ReadFault readError(const QByteArray& document) {
     try {
         JsonStorageReader::read(document);
     } catch (const JsonStorageError& e) {
-        return e.what();
+        return {e.what(), e.number()};
     }
-    return "no error";
+    return {"no error", 0};
 }
 
 TEST(JsonStorageReader, ReadsTheLoginDocumentBack) {
@@ -500,7 +528,7 @@
             // One more than the index of the bracket, since the error is reported just past it.
             // The unclosed case also shows that reading stops there and not at the end of the
             // text.
-            EXPECT_EQ(readError(document), invalid(valueStart + c.opening + 1));
+            EXPECT_EQ(readError(document), faultWith(invalid(valueStart + c.opening + 1)));
         }
     }
 }
@@ -533,7 +561,7 @@
 struct ErrorCase {
     const char* what;
     QByteArray document;
-    std::string message;
+    std::string message; // the number in it is also the one expected from number()
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ErrorCase.
@@ -548,9 +576,10 @@
 
 class ReaderErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Compares the whole message, so a right error number with a wrong position or name still fails.
+// Compares the whole message, so a right error number with a wrong position or name still fails,
+// and number() with it, so a right message on an exception with another number fails as well.
 TEST_P(ReaderErrors, NameTheFaultAndWhere) {
-    EXPECT_EQ(readError(GetParam().document), GetParam().message);
+    EXPECT_EQ(readError(GetParam().document), faultWith(GetParam().message));
 }
 
 // Has to stand below OneRow: objects at namespace scope in one file are initialised in the order
@@ -626,4 +655,30 @@
         return name;
     });
 
+// The altered documents above only show something if the one they are made from is sound.
+TEST(JsonStorageReader, UnalteredDocumentReadsWithoutError) {
+    EXPECT_EQ(readError(Row), (ReadFault{"no error", 0}));
+}
+
+// The table takes its numbers from the expected messages. Here they are written out and compared
+// with the constants too, since those are what calling code holds against number().
+TEST(JsonStorageReader, ErrorNumbersAreThePublishedConstants) {
+    const struct {
+        const char* what;
+        QByteArray document;
+        int constant;
+        int number;
+    } cases[] = {
+        {"malformed text", "[]", JsonStorageError::InvalidFormat, 719},
+        {"object not found", "{}", JsonStorageError::CannotReadObject, 712},
+        {"unknown kind", replaced(Row, R"("class":"Table")", R"("class":"Query")"),
+         JsonStorageError::ClassNotRegistered, 715},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.constant, c.number);
+        EXPECT_EQ(readError(c.document).number, c.number);
+    }
+}
+
 } // namespace
